The folder tests check how the top line moves while scrolling, but not what a scrolled folder shows. Cover the perks and kills folders drawn from a lower top line: the lines that remain and the card of the first one, so that an offset mistake is caught.

The perks test compares lines at fixed positions in shown and then the recorded top lines, which end at 5. That last comparison proves that the counter stops, but it says nothing about what is drawn once the counter has moved. The kills checks compare the three lines bats, Cattle and Rats and the card for bats, and the drawing after them also passes 0 as the top line. If the selected item were matched against the whole list instead of the visible part, these checks would probably still pass, because both readings agree at top line 0.

I use drawFolder for this, since it already takes a folder, a top line and an item, and it keeps the card in mCard after the editor closes. Drawing again inside the scrolling callback would also work, but the card's texts would then have to be copied there by hand. Passing 5 directly ties the perks check to the value at which the scrolling ends.

With the perks folder at top line 5, the heading and perks 0 to 3 lie above the view, so the expected lines are perks 4 to 11, eight in all. Item 10 then has to give the picture of perk 4. For the kills folder I pass top line 1 and item 10. The expected lines are "line Cattle 1" and "line Rats 3", and the title is "Cattle Kills". The existing selection of item 10 at top line 0 gives "bats Kills", so a drawing that ignores the top line when it picks the card now fails.

The perks view is no longer full at top line 5, so comparing the complete list also catches a blank or repeated line at the end. For the perk card I compare only the picture, while the kills card is checked by title and by the description of kind 5. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -454,6 +454,15 @@
     EXPECT_EQ(shown[3], "line " + ranked);
     EXPECT_EQ(shown[8], "line " + std::string(perkGetName(7)));
     EXPECT_EQ(tops, (std::vector<int> { 0, 1, 2, 3, 4, 5, 5, 5 }));
+
+    // Drawn from that last top line, the heading and perks 0 to 3 are above the view, which leaves
+    // eight lines. Item 10 is still the first line drawn, and that is now perk 4.
+    std::vector<std::string> rest;
+    for (int perk = 4; perk < 12; perk++) {
+        rest.push_back("line " + std::string(perkGetName(perk)));
+    }
+    EXPECT_EQ(drawFolder(0, 5, 10), rest);
+    EXPECT_EQ(mCard.frmId, perkGetFrmId(4));
 }
 
 // Traits first, under their heading; the highlighted line gives the card, and with none
@@ -503,6 +512,12 @@
     EXPECT_EQ(mCard.frmId, 46);
     EXPECT_EQ(mCard.title, "bats Kills");
     EXPECT_EQ(mCard.description, killTypeGetDescription(11));
+
+    // From the second line on, "bats" is above the view, and the same item 10 is Cattle, kind 5.
+    EXPECT_EQ(drawFolder(2, 1, 10),
+        (std::vector<std::string> { "line Cattle 1", "line Rats 3" }));
+    EXPECT_EQ(mCard.title, "Cattle Kills");
+    EXPECT_EQ(mCard.description, killTypeGetDescription(5));
 
     drawFolder(2, 0, 0);
     EXPECT_EQ(mCard.title, "Kills");
